The CommServer tests only ever connect one peer at a time. A server that mixed up its players, answered the wrong client or lost track of the others when one left would still pass. Please cover a server with several connections at once: messages arrive under the sender's player id, answers reach the client they were written to, the remaining players keep working after one leaves, and a returning client becomes a new player. Frames that arrive in pieces from two peers at the same time must also come out whole. Keep the existing checks.

The fixture registers exactly one CommClient: SetUp builds a one-element clients array and calls dispatcher.init with a client count of 1. listen_and_connect then connects that single client and waits until events().connected is not empty. With one connection, the player id hardly matters. If the server looked up the wrong connection for an id, the only connection it could find would still be the right one, and the check would pass.

The recording side has the same blind spot. on_client_receive ignores its CommClient argument and stores only the text, so client_messages cannot say who received something. With two clients connected, a message delivered to the wrong one would produce the same entry as a correct delivery. The server's list is better, because it already pairs each message with the player id.

So the recording has to change first. I make client_messages a vector of pairs of CommClient pointer and text, and on_client_receive fills in the pointer it is given. For an answer "back" to the client, the list holds just "back" today; afterwards it holds the address of client together with "back". The checks in the framed-mode test and in the asynchronous test compare against that pair, so they become stricter and nothing is loosened.

I considered telling clients apart by the integer user value that connect takes. That would need a number chosen for every connect call, and existing calls pass 0, so a forgotten number would look like a valid one. The pointer is already an argument of the callback and is unique without any bookkeeping.

Next, the fixture gets two more clients, second and third, and SetUp registers all three. I keep the member name client for the first one, because the existing tests use it. The extra clients stay unconnected in the tests that do not need them. Their dispatcher slots should then be fresh ones, which by the dispatcher's contract never become ready.

The present wait in listen_and_connect only works for the first player, because it asks whether events().connected is non-empty. For a second client that condition is already true before the server has accepted anything. I therefore move connecting into a helper that notes the length of the list beforehand and waits until it has grown. With one player already listed, the old condition holds at once, while the new one needs a second entry, and that entry is the new player's id. Ids start at 1, so the helper can return 0 for a failed connection.

Clients join one after the other rather than all at once. If three connects were started together, the server could accept them in any order, and a test could not know which id belongs to which client without first trusting the messages it wants to check. Joining in turn makes the first three ids belong to client, second and third.

I also change the order of the fixture's members. The dispatcher is declared last today, so it is destroyed first, while the clients and the server still hold a pointer to it. The new tests end with several live connections, whose clean-up probably goes through the dispatcher to give back slots. Declaring the dispatcher first makes it outlive the others, which is the safe order in any case.

The first new test checks routing in both directions. The texts go up in the order third, first, second, and the answers go down in the order first, third, second. Neither order is the joining order, and the first answer does not go to the last sender, so a server that followed accept order or replied to whoever spoke last would fail. The test also checks that the three ids differ, that the server counts three connections, and that exactly three client messages have been recorded after the last answer.

The second test closes the first client while two others stay connected. I pick the first one deliberately: whatever the server does with the gap in its connection arrays, later connections probably move or must be skipped, and that is where an id could end up pointing at the wrong socket. After the loss, the server must report ids[0] as the only player gone, count two connections and refuse a write to ids[0]. Then second and third each send a message and receive one under their old ids.

The same test then lets the closed client come back. A released id has to rest for more than 600 seconds, so the returning client must get an id different from all three earlier ones. After that the count is three again, the new player exchanges messages, and third does so once more to show that the arrival did not disturb it. The table tests pass times in directly, so here the rule is checked through a real connection without any waiting.

The third test is about reassembly. Each connection should collect its own incoming bytes, but one peer can never show bytes of two streams being mixed. I use two plain sockets, since a CommClient offers no way to send half a frame, and build the bytes with comm_frame in the checked mode. The payloads are 304 and 205 bytes, and the checked frame adds 4, so the frames are 308 and 209 bytes. Each peer first sends 100 bytes, which leaves 208 and 109 bytes to follow.

Between the two halves, the test has to know that the server has really read the first pieces; otherwise a frame could arrive in one read and the test would prove little. A wait that returns 0 means a time-out with nothing ready, so I pump until that happens, still within the usual deadline. No message may have been delivered by then. The rests go out in reverse order, the second peer before the first, and each message must come out whole under its own player's id.

The large raw message test already opens a plain socket with nine lines of set-up. The split-frame test needs the same socket twice, so I move this code into one helper with an optional receive buffer size. The large message test still asks for 4096 bytes, still set before the connect, so its window stays limited from the start. The file's opening comment also has to say that one or more peers take part, because its present wording speaks of a single one.

@@ -1,6 +1,6 @@
 /*
- * Runs the server side over real loopback sockets: CommServer with a CommClient or a plain socket
- * as peer, then the player table, the dispatcher's wait, and CommAsyncServer. Clients, servers and
+ * Runs the server side over real loopback sockets: CommServer with one or more CommClients or plain
+ * sockets, then the player table, the dispatcher's wait, and CommAsyncServer. Clients, servers and
  * signal objects are registered with the dispatcher first and then listen, start or connect; after
  * that, progress comes from pumping it. Callbacks record what they see in static event lists,
  * which the tests wait on and compare. Each test that uses these lists resets them first.
@@ -28,7 +28,8 @@
   std::vector<int> connected;
   std::vector<int> disconnected;
   std::vector<std::pair<int, std::string>> messages;
-  std::vector<std::string> client_messages;
+  // Each text with the client that received it, since a test can run several clients.
+  std::vector<std::pair<CommClient*, std::string>> client_messages;
 };
 // The callbacks are plain functions that cannot capture a fixture, so they share this one object.
 Events& events() {
@@ -41,8 +42,26 @@
   events().messages.emplace_back(id, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length)));
 }
 void on_disconnect(CommServer*, int id, int, int) { events().disconnected.push_back(id); }
-void on_client_receive(CommClient*, const uint8_t* data, int length) {
-  events().client_messages.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+void on_client_receive(CommClient* client, const uint8_t* data, int length) {
+  events().client_messages.emplace_back(
+      client, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length)));
+}
+
+// A plain blocking socket connected to the port on the loopback address, or -1. A receive buffer
+// size other than 0 is set before connecting, so that it limits the window from the start.
+int connect_plain(uint16_t port, int receive_buffer = 0) {
+  const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (receive_buffer != 0) {
+    ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer));
+  }
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(port);
+  // loopback() is used as it is, so it already has network byte order.
+  target.sin_addr.s_addr = loopback();
+  if (::connect(peer, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0) return peer;
+  ::close(peer);
+  return -1;
 }
 
 class CommServerTest : public ::testing::Test {
@@ -50,9 +69,9 @@
   void SetUp() override {
     events() = Events{};
     log_lines().clear();
-    CommClient* clients[1] = {&client};
+    CommClient* clients[3] = {&client, &second, &third};
     CommServer* servers[1] = {&server};
-    ASSERT_TRUE(dispatcher.init(1, clients, 1, servers, 0, nullptr));
+    ASSERT_TRUE(dispatcher.init(3, clients, 1, servers, 0, nullptr));
     // Keeps the listening socket on the loopback address; it has to be set before listen binds the
     // socket.
     server.set_bind_address(loopback());
@@ -62,16 +81,51 @@
   // Port 0 lets the system choose a free port, so the client asks bound_port for it.
   void listen_and_connect(int mode) {
     ASSERT_EQ(server.listen(&dispatcher, 0, on_connect, on_receive, on_disconnect, this, mode), 1);
-    const int result = client.connect(&dispatcher, "127.0.0.1", server.bound_port(), on_client_receive, 0, mode);
-    ASSERT_TRUE(result == 1 || result == 2);
-    // The two ends learn of the connection separately, so both are awaited; the tests read
-    // connected[0] right afterwards.
-    ASSERT_TRUE(pump(dispatcher, [&] { return client.status() == COMM_CONNECTED && !events().connected.empty(); }));
-  }
-
+    ASSERT_NE(join(client, mode), 0);
+  }
+
+  // Connects one more client and gives its player id. Ids start at 1, so 0 means that it failed.
+  int join(CommClient& joining, int mode) {
+    // Earlier players stay in the list, so the new one is the entry that follows them.
+    const size_t before = events().connected.size();
+    const int result = joining.connect(&dispatcher, "127.0.0.1", server.bound_port(), on_client_receive, 0, mode);
+    if (result != 1 && result != 2) return 0;
+    // The two ends learn of the connection separately, so both are awaited; the tests read the
+    // list of connected players right afterwards.
+    const bool both = pump(
+        dispatcher, [&] { return joining.status() == COMM_CONNECTED && events().connected.size() > before; });
+    return both ? events().connected[before] : 0;
+  }
+
+  // The clients join in turn, so the first three ids belong to client, second and third.
+  void listen_and_connect_all(int mode) {
+    ASSERT_NO_FATAL_FAILURE(listen_and_connect(mode));
+    ASSERT_NE(join(second, mode), 0);
+    ASSERT_NE(join(third, mode), 0);
+  }
+
+  // Sends a text from the client; it must be the server's next message, under the given id.
+  void expect_up(CommClient& sender, int id, const std::string& text) {
+    const size_t before = events().messages.size();
+    ASSERT_TRUE(sender.write(text.data(), static_cast<uint16_t>(text.size())));
+    ASSERT_TRUE(pump(dispatcher, [&] { return events().messages.size() > before; }));
+    EXPECT_EQ(events().messages[before], std::make_pair(id, text));
+  }
+
+  // Sends a text to the player; the next message at any client must be this one, at the receiver.
+  void expect_down(int id, CommClient& receiver, const std::string& text) {
+    const size_t before = events().client_messages.size();
+    ASSERT_TRUE(server.write(id, text.data(), static_cast<uint16_t>(text.size())));
+    ASSERT_TRUE(pump(dispatcher, [&] { return events().client_messages.size() > before; }));
+    EXPECT_EQ(events().client_messages[before], std::make_pair(&receiver, text));
+  }
+
+  // Declared first and so destroyed last: the clients and the server keep a pointer to it.
+  poll_fd_array dispatcher;
   CommClient client;
+  CommClient second;
+  CommClient third;
   CommServer server;
-  poll_fd_array dispatcher;
 };
 
 TEST_F(CommServerTest, MessagesTravelBothWaysInEveryFramedMode) {
@@ -94,7 +148,7 @@
     const std::string down = std::string(700, 'd') + "end";
     ASSERT_TRUE(server.write(id, down.data(), static_cast<uint16_t>(down.size())));
     ASSERT_TRUE(pump(dispatcher, [] { return !events().client_messages.empty(); }));
-    EXPECT_EQ(events().client_messages[0], down);
+    EXPECT_EQ(events().client_messages[0], std::make_pair(&client, down));
 
     // The client goes first so that the server can notice and report the loss; closing the server
     // then makes it ready to listen again in the next round.
@@ -104,6 +158,53 @@
     EXPECT_FALSE(server.write(id, "x", 1));
     server.close();
   }
+}
+
+// The texts go up in another order than the clients joined, and the answers go down in a third one,
+// so neither the order of joining nor the last sender can stand in for the player id.
+TEST_F(CommServerTest, SeveralPlayersAreToldApartBothWays) {
+  ASSERT_NO_FATAL_FAILURE(listen_and_connect_all(COMM_MODE_CHECKED));
+  const std::vector<int> ids = events().connected;
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_NE(ids[1], ids[2]);
+  EXPECT_EQ(server.connection_count(), 3);
+
+  expect_up(third, ids[2], "from third");
+  expect_up(client, ids[0], "from first");
+  expect_up(second, ids[1], "from second");
+
+  expect_down(ids[0], client, "to first");
+  expect_down(ids[2], third, "to third");
+  expect_down(ids[1], second, "to second");
+  EXPECT_EQ(events().client_messages.size(), 3u);
+}
+
+// The first player leaves, so the server has a gap before the connections that stay. Their ids must
+// go on meaning the same clients, also after somebody new has joined.
+TEST_F(CommServerTest, LosingOnePlayerLeavesTheOthersInPlace) {
+  ASSERT_NO_FATAL_FAILURE(listen_and_connect_all(COMM_MODE_CHECKED));
+  const std::vector<int> ids = events().connected;
+  client.close();
+  ASSERT_TRUE(pump(dispatcher, [] { return !events().disconnected.empty(); }));
+  EXPECT_EQ(events().disconnected, std::vector<int>{ids[0]});
+  EXPECT_EQ(server.connection_count(), 2);
+  EXPECT_FALSE(server.write(ids[0], "x", 1));
+  expect_up(second, ids[1], "second stays");
+  expect_down(ids[1], second, "so it does");
+  expect_up(third, ids[2], "third stays");
+  expect_down(ids[2], third, "this one too");
+
+  // The id given up just now has to rest, so the returning client is a new player.
+  const int again = join(client, COMM_MODE_CHECKED);
+  ASSERT_NE(again, 0);
+  for (int id : ids) EXPECT_NE(again, id);
+  EXPECT_EQ(server.connection_count(), 3);
+  expect_up(client, again, "here again");
+  expect_down(again, client, "welcome back");
+  expect_up(third, ids[2], "still here");
+  expect_down(ids[2], third, "still heard");
 }
 
 // A message far larger than the socket takes at once still arrives whole and in order: a send
@@ -116,15 +217,8 @@
   ASSERT_EQ(server.listen(&dispatcher, 0, on_connect, on_receive, on_disconnect, this, COMM_MODE_RAW), 1);
   // A small receive buffer, set before connecting so that it limits the window from the start,
   // makes the server's socket fill up quickly.
-  int small = 4096;
-  const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(server.bound_port());
-  // loopback() is used as it is, so it already has network byte order.
-  target.sin_addr.s_addr = loopback();
-  ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&target), sizeof(target)), 0);
+  const int peer = connect_plain(server.bound_port(), 4096);
+  ASSERT_GE(peer, 0);
   ASSERT_TRUE(pump(dispatcher, [] { return !events().connected.empty(); }));
   const int id = events().connected[0];
 
@@ -158,6 +252,40 @@
   EXPECT_EQ(std::string(got.end() - 4, got.end()), "tail");
   // The socket did cut sends short, so the path under test was taken.
   EXPECT_NE(std::find(log_lines().begin(), log_lines().end(), "[sending message, pend success]"), log_lines().end());
+}
+
+// Two peers each have a frame under way at the same time. Plain sockets are used because a
+// CommClient cannot be made to send a part of a frame.
+TEST_F(CommServerTest, FramesInPiecesFromTwoPeersAreNotMixed) {
+  ASSERT_EQ(server.listen(&dispatcher, 0, on_connect, on_receive, on_disconnect, this, COMM_MODE_CHECKED), 1);
+  const std::string texts[2] = {std::string(300, 'a') + "left", std::string(200, 'b') + "right"};
+  std::vector<uint8_t> frames[2];
+  int peers[2];
+  for (size_t i = 0; i < 2; ++i) {
+    peers[i] = connect_plain(server.bound_port());
+    ASSERT_GE(peers[i], 0);
+    ASSERT_TRUE(pump(dispatcher, [i] { return events().connected.size() > i; }));
+    const int length = static_cast<int>(texts[i].size());
+    frames[i].resize(static_cast<size_t>(comm_frame_bound(COMM_MODE_CHECKED, length)));
+    const int framed = comm_frame(COMM_MODE_CHECKED, texts[i].data(), length, frames[i].data());
+    ASSERT_GT(framed, 100);
+    frames[i].resize(static_cast<size_t>(framed));
+  }
+
+  for (size_t i = 0; i < 2; ++i) ASSERT_EQ(::send(peers[i], frames[i].data(), 100, MSG_NOSIGNAL), 100);
+  // A wait that times out shows that the server has read both pieces.
+  ASSERT_TRUE(pump(dispatcher, [&] { return dispatcher.wait(20) == 0; }));
+  EXPECT_TRUE(events().messages.empty());
+
+  // The peer that began last ends first.
+  for (size_t i : {size_t{1}, size_t{0}}) {
+    const size_t before = events().messages.size();
+    const size_t rest = frames[i].size() - 100;
+    ASSERT_EQ(::send(peers[i], frames[i].data() + 100, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+    ASSERT_TRUE(pump(dispatcher, [&] { return events().messages.size() > before; }));
+    EXPECT_EQ(events().messages[before], std::make_pair(events().connected[i], texts[i]));
+  }
+  for (int peer : peers) ::close(peer);
 }
 
 TEST_F(CommServerTest, ListenOnPortZeroLogsThePortChosen) {
@@ -327,7 +455,7 @@
   EXPECT_FALSE(server.write(id, big.data(), static_cast<int>(big.size())));  // refused, not cut
   EXPECT_FALSE(server.write(id + 100, "x", 1));
   ASSERT_TRUE(pump(dispatcher, [] { return !events().client_messages.empty(); }));
-  EXPECT_EQ(events().client_messages[0], "back");
+  EXPECT_EQ(events().client_messages[0], std::make_pair(&client, std::string("back")));
 
   client.close();
   ASSERT_TRUE(pump(dispatcher, [] { return !async_events().disconnected.empty(); }));
